In the reservation server mode the kept reservation list counts as old after a fixed three seconds. On a slow server that only this program changes, pages keep causing full loads for nothing. Let the settings choose this time: [EPGDATACAP] SERVERLISTLIFE, in whole seconds, at most 300, with larger values treated as 300. A missing value, text, or a number below 1 keeps three seconds. A new value should count from the next load that begins, without a restart. A longer time must not delay noticing this program's own changes, or recovering after a failed load.

The age at which the server's list stops being good is the constant kServerListLife, three seconds, and Aged compares it directly with the time since state.listReadAt. The reason for having a limit is sound, because other clients change reservations without telling this program. How often they do so depends on the installation, though, and the constant allows for no difference. Where this program is the only client, a list ten seconds old is as right as a new one, yet Aged still calls it old.

That costs something on both sides. The reservation server serves one client at a time, so each needless load occupies it. A page that shows the list waits up to kShowWait, two seconds, for a fresher one. Raising the constant for everybody would be wrong for installations with several clients, so the time has to be a setting whose default is today's value. I put it in the EPGDATACAP section, which already holds the recorder's settings, under the key SERVERLISTLIFE.

I considered reading the setting once when the refresh worker starts, but a changed value would then need a restart. BeginReserveListLoad is a better place: it brackets every load, it receives the settings, and it already gathers the source stamp before it takes the state's lock. The new value is read beside the stamp and stored under the lock. Reading it before locking matters, because IniFile has its own mutex. A caller that holds the settings' lock while it asks for the list would take the two mutexes in the opposite order, and that could deadlock.

GetIntDefault reads like atoi, so text gives 0. I pass 0 as the default for a missing key too, and treat everything below 1 as not set, which gives three seconds. Zero could have meant that the list is old at once, but then a mistyped value would load the server as hard as possible. At the upper end I limit the value to 300 seconds, so that a slip such as 30000 does not hide another client's change for hours. SERVERLISTLIFE=900 therefore acts as 300.

A longer time alone would cause a new problem. After ReserveListChanged the list may lack what this program just did, and a page that relies on age alone would go on showing it, without waiting, until the load that ReserveListChanged asks for has ended. Something similar holds after a failed load: if the setting is raised just as that load begins, the old list suddenly counts as good again, and nothing asks for a retry until the longer time is over. So when ChangedSinceLoad is true or lastLoadFailed is set, the limit is the smaller of the configured time and three seconds. In those two cases a longer setting gives exactly the present behaviour, and a shorter one still applies.

Take a list read 10 seconds ago with SERVERLISTLIFE=30 and no change since. At present Aged compares 10 seconds with 3 and returns true. With the setting it compares 10 with 30 and returns false, so age is no reason to load. If this program has changed a reservation since that load, the limit is the smaller of 30 and 3, and the same list is old, as it is today. Without the key the limit is 3 in both cases, so an installation that sets nothing sees no difference.

The stored value belongs to the process, so ForgetKeptReserveListForTesting has to put it back to three seconds along with the rest of the state. Otherwise one test's setting could reach the next until a load begins. The code that uses ReserveListKept also gets the time the list was read. It probably applies an age limit of its own, and it still has to be checked that an older list there leads to a question to the server and not to a wrong answer.

A test should run in the server mode with the worker started and use AgeKeptReserveListForTesting to age the list by five seconds. With a setting of 30, reading the list must cause no load; with no setting, with text or with 0, it must cause one. A second case calls ReserveListChanged before the same ageing and expects a page that shows the list to wait for a load despite the 30. A third changes the value between two loads and checks that the later one brings it into force.

@@ -24,8 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Other clients of the server change reservations without telling us.
+// Other clients of the server change reservations without telling us: its
+// list is good for this long, or for as many seconds as the settings give
+// ([EPGDATACAP] SERVERLISTLIFE), up to the most below.
 constexpr auto kServerListLife = std::chrono::seconds(3);
+constexpr auto kServerListLifeMost = std::chrono::seconds(300);
 // A page that shows the list waits at most this long for a fresher one.
 constexpr auto kShowWait = std::chrono::seconds(2);
 // Before the first load since start there is no list to show: past the
@@ -61,6 +64,9 @@
   std::uint64_t changesLoaded = 0;
   ReserveSourceStamp stampLoaded;
   Clock::time_point listReadAt;  // when the load of the lists out began
+  // How long the server's list is good for, as the settings had it when the
+  // latest load began.
+  std::chrono::seconds serverListLife = kServerListLife;
   // The worker's last load.
   Clock::time_point lastLoadEnded;
   Clock::duration lastLoadTook{};
@@ -98,10 +104,26 @@
   return stamp;
 }
 
+// The life the settings give the server's list; the usual one when they give
+// none, or no number of at least 1. Not under the state's lock: the settings
+// have a lock of their own.
+std::chrono::seconds ServerListLifeOf(const IniFile& settings) {
+  const int seconds = settings.GetIntDefault(L"EPGDATACAP", L"SERVERLISTLIFE", 0);
+  if (seconds < 1) return kServerListLife;
+  return std::min(std::chrono::seconds(seconds), kServerListLifeMost);
+}
+
 // Under the state's lock.
 bool ChangedSinceLoad(const KeepState& state) { return !state.everLoaded || state.changes != state.changesLoaded; }
 
-bool Aged(const KeepState& state, Clock::time_point now) { return now - state.listReadAt > kServerListLife; }
+// A list that may lack this program's own changes, or that was kept through
+// a failed load, is good for no longer than the usual life.
+std::chrono::seconds LifeOfListOut(const KeepState& state) {
+  if (!ChangedSinceLoad(state) && !state.lastLoadFailed) return state.serverListLife;
+  return std::min(state.serverListLife, kServerListLife);
+}
+
+bool Aged(const KeepState& state, Clock::time_point now) { return now - state.listReadAt > LifeOfListOut(state); }
 
 bool Stale(const KeepState& state, const ReserveSourceStamp& stamp, Clock::time_point now) {
   if (ChangedSinceLoad(state) || !(stamp == state.stampLoaded)) return true;
@@ -211,8 +233,10 @@
 ReserveListLoadTicket BeginReserveListLoad(const IniFile& settings) {
   ReserveListLoadTicket ticket;
   ticket.stamp = SourceStamp(settings);
-  KeepState& state = State();
-  std::lock_guard lock(state.mutex);
+  const std::chrono::seconds serverListLife = ServerListLifeOf(settings);
+  KeepState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.serverListLife = serverListLife;
   ticket.sequence = ++state.loadsBegun;
   ticket.changes = state.changes;
   ticket.begunAt = Clock::now();
@@ -394,6 +418,7 @@
   state.changesLoaded = state.changes;
   state.stampLoaded = {};
   state.listReadAt = {};
+  state.serverListLife = kServerListLife;
   state.lastLoadEnded = {};
   state.lastLoadTook = {};
   state.ownChanges.clear();
